When the launcher passes our start request to a LibreOffice that is already running and that office accepts no connection, the start is given up early, yet the error still quotes the full start timeout. Report the time really allowed, in the wait shown too, and tell the user to close the running office.

When the launcher ends with code 0, Start takes this as a hand-over to an office already running and cuts deadline to at most 10 seconds from that moment. Two things do not follow that cut. The timeout text is built from options_.StartTimeoutMs, and ShowOfficeWait is still given the original limit, although OfficeWait documents its Bound as the time when the call is given up. The error also says nothing of the hand-over, which is the one fact the user can act on: the office that has to be dealt with is theirs, not one we launched.

I let limit follow the deadline at the point of the hand-over, as deadline minus start. The wait display then needs no change of its own, because it already receives limit. Extending the deadline to match the text would be the other way round, but it would only make the user wait longer for an office that does not answer. Ending the running office is no choice either, since it may hold the user's work; the present code already skips KillGroup after a hand-over, and that stays.

Take StartTimeoutMs at 60000 and a launcher that is seen to have ended with code 0 after 1900 ms. Today the start is given up at about 11900 ms with "within 60 s", and the display counts towards 60000 ms. With the change limit becomes 11900 ms, which Seconds probably rounds up to "12 s", and the text goes on to say that the start was passed to a LibreOffice already running and that the user should close it and try again. With StartTimeoutMs at 5000 the deadline is not shortened, so limit stays 5000 ms and only the added advice differs.

Without a hand-over the message keeps its wording and its division by 1000, and our own process group is still killed. A test can use a program that exits at once with code 0 and listens nowhere: it should pin down the advice in the error and, with a long StartTimeoutMs, a Bound of roughly 10 seconds in the wait hook after the hand-over. A program that keeps running without listening should still give the old text without the advice.

@@ -336,7 +336,7 @@
   if (!impl_->process.Launch(command, error)) return false;
 
   const Clock::time_point start = Clock::now();
-  const std::chrono::milliseconds limit(options_.StartTimeoutMs);
+  std::chrono::milliseconds limit(options_.StartTimeoutMs);  // shortened with the deadline
   Clock::time_point deadline = start + limit;
   bool handed_over = false;  // the launcher passed the request to an office already running
   auto waited = [&] {
@@ -386,11 +386,19 @@
       }
       handed_over = true;
       deadline = std::min(deadline, Clock::now() + std::chrono::seconds(10));
+      // The wait shown and the message below name the time really allowed.
+      limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
     }
     if (Clock::now() >= deadline) {
-      error = "LibreOffice did not accept connections on " + options_.Connection + " within " +
-              std::to_string(options_.StartTimeoutMs / 1000) + " s";
-      if (!handed_over) impl_->process.KillGroup();
+      error = "LibreOffice did not accept connections on " + options_.Connection + " within ";
+      if (handed_over) {
+        // That office may hold the user's work: only they can end it.
+        error += Seconds(limit) +
+                 ": the start was passed to a LibreOffice already running; close it and try again";
+      } else {
+        error += std::to_string(options_.StartTimeoutMs / 1000) + " s";
+        impl_->process.KillGroup();
+      }
       return false;
     }
     ShowOfficeWait(OfficeWait{"starting LibreOffice", waited(), limit, false});
